The tests for system errors in words leave gaps in what the user actually reads. The full sentence is checked for three codes only, and never for a code that borrows the C library's wording or for a failure without a code. The only percent sign is in a file name that the message does not show. Nothing covers a status built from a bare system code, one with its own message, or another domain's code that shares its number with a system error. Please cover these cases, so that a wrong or misleading message fails a test.

The table loop compares only KwSystemErrorReason with the expected words, which are the lower-case fragment. Users read the sentence from KwSystemErrorMessage, and that is checked for ENOSPC, EROFS and EACCES alone. If the sentence for KW_ERR_CANCELLED lost its capital letter or its full stop, the present checks would still pass. The header promises one wording for both functions, so each row of the table can vouch for both.

I build the expected sentence in the loop from the row's words: first letter in upper case, the rest unchanged, then a full stop. For KW_ERR_CANCELLED the row holds "the operation was cancelled", so today only that text is compared. With the new loop, KwSystemErrorMessage must also give "The operation was cancelled." The alternative is a second column of literal sentences, but that repeats every text almost word for word. The literal sentences that already follow the loop still pin the format independently of this small derivation.

Two kinds of code sit outside the table. ENOEXEC has no words of its own and takes the C library's description, so I expect "Exec format error." as its sentence. KW_ERR_FAILED stands for a failure without a code. Its reason is already expected to be empty, but its sentence is not checked, whereas the sentence for 0 is. I add it next to the check for 0, with the same folder path, because a message that holds a folder but no reason would be worse than an empty one.

The path cases have a subtler hole. The EROFS case uses a file called "50% off.jpg", but the sentence names only the folder, so the percent sign never reaches the expected text. I move the interesting name into the shown part: a path to photo.jpg inside a folder "50% off" that does not exist. The expected text is "The file or folder does not exist (folder “…/50% off”).", with the temporary folder's path in front. This also pins that a missing parent folder is named as written, which matters for ENOENT, where the parent is often what is missing.

At the level of KwStatus, the only foreign code checked here is -1012 in the URL domain. No errno value is negative, so that case would pass even if the status looked at the number and ignored the domain. KwStatus(ENOSPC, KW_DOMAIN_COCOA) is the sharper input, since ENOSPC is 28 on Linux and means a full disk only in the POSIX domain. I expect the message to name the Cocoa domain and not to contain "disk is full". Telling a user to free disk space because of an unrelated error would be a real harm.

The last gap is a status that never goes through a file operation. I add a test that makes KwStatus from ENOSPC alone and expects its message to begin with "The disk is full.", then a blank line and "[ERROR# 28:0x". After SetRelatedFile with photo.jpg in the temporary folder, the beginning becomes "The disk is full (folder “…”)." with the same code line after it, and GetCode still gives ENOSPC. I compare the start up to "0x" and leave the hexadecimal digits out, because their exact form is not what this test is about.

The same test pins the opposite case. A status made from the message "The camera is busy." has code -1, and KwStatus.h documents that a recorded message is used as it stands and that no code line follows for -1. I give this status a related file too, so that the check shows that the folder is not mixed into a message the caller wrote. Here an exact comparison is right, since nothing else belongs in the text.

I considered provoking more real failures instead, such as saving into a folder without write permission. That depends on the user who runs the tests, because root ignores the permission, and a full disk is hard to arrange. Opening a missing file is documented as being retried with half-second waits, which would slow the suite. Constructing the statuses directly keeps the cases quick and deterministic. No new header is needed, since KwStatus.h and KwFile.h already supply everything these checks call.

@@ -29,7 +29,13 @@
         {KW_ERR_MALFORMED, "the data is damaged"},
         {KW_ERR_CANCELLED, "the operation was cancelled"},
     };
-    for (const auto& c : cases) EXPECT_EQ(KwSystemErrorReason(c.code), QString::fromUtf8(c.words)) << c.code;
+    for (const auto& c : cases) {
+        const QString words = QString::fromUtf8(c.words);
+        EXPECT_EQ(KwSystemErrorReason(c.code), words) << c.code;
+        // The sentence has the same words, with a capital letter and a full stop.
+        const QString sentence = words.at(0).toUpper() + words.mid(1) + QLatin1Char('.');
+        EXPECT_EQ(KwSystemErrorMessage(c.code), sentence) << c.code;
+    }
     // No code, no reason; a code without words of its own gets the C library's, in lower case.
     EXPECT_TRUE(KwSystemErrorReason(0).isEmpty());
     EXPECT_TRUE(KwSystemErrorReason(KW_ERR_FAILED).isEmpty());
@@ -40,11 +46,18 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     EXPECT_EQ(KwSystemErrorMessage(ENOSPC), QStringLiteral("The disk is full."));
+    EXPECT_EQ(KwSystemErrorMessage(ENOEXEC), QStringLiteral("Exec format error."));
     EXPECT_EQ(KwSystemErrorMessage(EROFS, folder.filePath("50% off.jpg")),
               QStringLiteral("The folder is read-only (folder “%1”).").arg(folder.path()));
     EXPECT_EQ(KwSystemErrorMessage(EACCES, folder.path()),
               QStringLiteral("Permission denied (folder “%1”).").arg(folder.path()));
+    // A missing folder is named as it is written, a percent sign included.
+    const QString missing = folder.filePath("50% off");
+    EXPECT_EQ(KwSystemErrorMessage(ENOENT, missing + QStringLiteral("/photo.jpg")),
+              QStringLiteral("The file or folder does not exist (folder “%1”).").arg(missing));
+    // No code, no sentence, whatever the path.
     EXPECT_TRUE(KwSystemErrorMessage(0, folder.path()).isEmpty());
+    EXPECT_TRUE(KwSystemErrorMessage(KW_ERR_FAILED, folder.path()).isEmpty());
 }
 
 // A save that the system refuses: the status's message is the reason and the folder, not "error 20".
@@ -70,4 +83,32 @@
     // Codes of other sources keep the generic text with their domain.
     const KwStatus other(-1012, KW_DOMAIN_URL);
     EXPECT_TRUE(other.GetMessage().contains(QString(KW_DOMAIN_URL)));
+    // So does a code whose number is that of a system error.
+    const KwStatus sameNumber(ENOSPC, KW_DOMAIN_COCOA);
+    EXPECT_TRUE(sameNumber.GetMessage().contains(QString(KW_DOMAIN_COCOA)));
+    EXPECT_FALSE(sameNumber.GetMessage().contains(QLatin1String("disk is full")));
 }
+
+// A status made from a system code alone: the sentence, with the folder once the file is known, then the
+// code after a blank line. A message of the status's own stays as it is.
+TEST(KwSystemError, AStatusSaysItsCodeInWords)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const KwFilePath photo(folder.filePath("photo.jpg"));
+
+    KwStatus full(ENOSPC);
+    EXPECT_TRUE(full.GetMessage().startsWith(
+        QStringLiteral("The disk is full.\n\n[ERROR# %1:0x").arg(ENOSPC)))
+        << full.GetMessage().toStdString();
+    full.SetRelatedFile(photo);
+    EXPECT_EQ(full.GetCode(), ENOSPC);
+    EXPECT_TRUE(full.GetMessage().startsWith(
+        QStringLiteral("The disk is full (folder “%1”).\n\n[ERROR# %2:0x")
+            .arg(folder.path(), QString::number(ENOSPC))))
+        << full.GetMessage().toStdString();
+
+    KwStatus own(KwStr("The camera is busy."));
+    own.SetRelatedFile(photo);
+    EXPECT_EQ(own.GetMessage(), QStringLiteral("The camera is busy."));
+}
